The sale receipt has its own wait for the device lock, waitForReceiptLock, and its contract differs from that of waitForLock: it makes no try at once, and it reports a limit that ran out separately from a context that ended. The device lock tests leave that wait unchecked, so a slip there could let a receipt jump ahead of another user or report the wrong outcome. Please cover its Taken, TimedOut and Cancelled results and the unopenable lock file, including tick times and the waiter count, still on the fake clock.

The device lock has two waits. waitForLock tries at once and then on a 100 ms tick, and it answers with a Result<bool>. waitForReceiptLock, which a sale receipt uses, is declared with a different contract: there is no try at the start, the first one comes 100 ms later, and the answer is one of Taken, TimedOut and Cancelled. The opening comment of the tests speaks only of waitForLock, and the cases around it exercise that function alone.

That gap matters because the two functions look so much alike. A maintainer who folds them into one loop could easily give the receipt a first try at the start, or return TimedOut where Cancelled is due. Both would compile and leave the waitForLock cases green. What is needed is a set of cases that fail on exactly those slips.

I have to take the expected values from the contract and not from guesses about the implementation. The header comment states that the wait is counted as a waiter until it ends, that the first try falls on the first tick 100 ms after the start, that one try per tick follows, and that a failing try is an error. Anything beyond that is probably true at best, so I either leave it out or give it a bound instead of an exact value.

The first case is a free lock. waitForLock takes a free lock with no time passing, whereas the receipt must come back with Taken after exactly 100 ms on the fake clock. Elapsed time alone does not settle it, because a wrong loop could take the lock at 0 ms and still sleep once. So I also look at the receipt's handle at the first wake-up, before the try of that tick, and expect locked() to be false there. Afterwards a second handle must be refused, which shows that Taken means a lock that is really held.

The second case shows why the delayed start matters in practice. Another user takes the lock at the 100 ms wake-up, just before the receipt's first try, and releases it at the 200 ms wake-up. With the contract as stated, the user's try succeeds, the receipt finds the lock busy at 100 ms and gets Taken at 200 ms. If the receipt tried at the start, it would already hold the lock, the user's try would fail and the flag that records it would stay false.

These cases need actions at set moments, and HookedClock only offers onSleep, which runs at every sleep. An action meant for one moment would have to compare times and guard against a second run by itself, and two actions in one test would have to share a single lambda. I prefer to give the clock a small at() that keeps a due time with an action and runs that action once, at the first wake-up that reaches it. onSleep stays as it is and still runs first, so the tests that set it see no difference.

Running an action once needs some care, because an action may itself plan another one and thereby grow the vector. I therefore walk the plans by index and move the action out with std::exchange before calling it. That leaves an empty std::function behind, which the next pass skips, and no reference into the vector is held during the call. std::exchange needs <utility>, which result.h already brings in, just as the tests already get <chrono> and <string> through the headers they include.

The waiter count applies to every outcome, so I put it into one fixture helper instead of repeating it in each test. receiptWait reads DeviceWaiters before the call, uses onSleep to expect that number plus one at each wake-up, and expects the starting number once the call has returned. It also stores the elapsed fake time in took. Because it compares with the number at the start and not with 0, it does not depend on what another test leaves behind.

For the limit I use a busy lock and 1 s. The contract says the wait goes on until the limit has passed, so took must be at least 1 s. Whether the end falls exactly on the limit or on the tick after it is not spelled out for this function, so I allow one tick more, which makes 1100 ms the upper bound. The result must be TimedOut, with ok() true, since a busy lock is not a failure.

The same test then frees the lock and waits again with the same handle. That second wait has to report Taken after 100 ms, which shows that a timed-out attempt leaves the handle usable and that each wait counts its ticks from its own start. A release at 250 ms gets a case of its own, with Taken at 300 ms. It matches the 300 ms that the neighbouring waitForLock case expects, so both waits are held to the same tick.

The context needs two cases. With a context that has already ended and a free lock, waitForLock still gets its first try, as the test name AnEndedContextStillGetsTheFirstTry says. The receipt has no try at the start, so it must report Cancelled, and another handle must then be able to take the lock. That second check catches a wait that takes the lock and still says Cancelled, which would leave the device blocked by a user that believes it has nothing.

In the other case the context ends at the 200 ms wake-up while the lock is busy. The wait may notice this immediately or when its next sleep begins, so I expect Cancelled with took between 200 ms and 300 ms rather than one exact value. The limit is 30 s, so TimedOut cannot be a correct answer here. I leave limits shorter than one tick alone, because the contract does not say clearly whether the first try would still happen.

The last outcome is the error. A lock file in a directory that does not exist cannot be opened, and waitForLock reports that with no sleep at all. The receipt learns of it only when it first tries, so the same text, "no such file or directory", has to arrive after 100 ms. The helper also confirms that the count returns to its start on this path, which is an easy one to forget when a function returns early.

I place each case next to its waitForLock counterpart, so that the difference between the two contracts is easy to see, and I extend the opening comment accordingly. Everything runs on the fake clock, so even the 30 s limits cost no real time. No existing check is touched. If one of the new cases fails, the mismatch lies between the declared contract and the function, and that is the thing to look into before anyone relaxes an expectation.

@@ -3,7 +3,9 @@
  * processes, and that waitForLock tries, waits and gives up as its limit and context demand. Most
  * tests run on a fake clock, so a limit of 30 s costs no real time and tick times can be compared
  * exactly; the forked child uses the real clock. The number from DeviceWaiters must be back at its
- * start once a wait ends, however it ended. The last test stands apart and checks which directory
+ * start once a wait ends, however it ended. waitForReceiptLock, the wait of a sale receipt, has its
+ * cases next to those of waitForLock: it makes no try at once, and it tells a limit that ran out
+ * from a context that ended. The last test stands apart and checks which directory
  * entries count as pending receipts.
  */
 #include <gmock/gmock.h>
@@ -35,8 +37,27 @@
         bool whole = FakeClock::sleepFor(d, ctx);
         if (onSleep)
             onSleep();
+        // By index, and with the action moved out first, so an action may plan another one.
+        for (size_t i = 0; i < plans_.size(); ++i) {
+            if (plans_[i].act && steadyNow() >= plans_[i].due) {
+                auto act = std::exchange(plans_[i].act, nullptr);
+                act();
+            }
+        }
         return whole;
     }
+    // Plans `act` to run once, at the first wake-up that is at least `after` from now. It runs
+    // after onSleep and, like it, before the try of that tick.
+    void at(Duration after, std::function<void()> act) {
+        plans_.push_back({steadyNow() + after, std::move(act)});
+    }
+
+private:
+    struct Plan {
+        SteadyTime due;
+        std::function<void()> act;
+    };
+    std::vector<Plan> plans_;
 };
 
 class DeviceLockTest : public ::testing::Test {
@@ -47,6 +68,22 @@
     TempDir dir;
     HookedClock clock;
     Context ctx = Context::Background();
+
+    // Runs waitForReceiptLock on the fake clock and keeps its length in `took`. Whatever the
+    // outcome, the wait must count as one waiter at each wake-up and as none once it returned. It
+    // uses onSleep for that, so a test plans its own actions with clock.at.
+    Result<ReceiptLockWait> receiptWait(const Context &context, LockFile &handle,
+                                        Clock::Duration limit) {
+        int32_t before = DeviceWaiters();
+        clock.onSleep = [before] { EXPECT_EQ(DeviceWaiters(), before + 1); };
+        auto start = clock.steadyNow();
+        auto r = waitForReceiptLock(context, handle, limit, clock);
+        took = clock.steadyNow() - start;
+        clock.onSleep = nullptr;
+        EXPECT_EQ(DeviceWaiters(), before);
+        return r;
+    }
+    Clock::Duration took{};
 };
 
 TEST_F(DeviceLockTest, TwoHandlesOfOneProcessExcludeEachOther) {
@@ -65,6 +102,35 @@
     EXPECT_EQ(DeviceWaiters(), 0);
 }
 
+TEST_F(DeviceLockTest, AReceiptTakesAFreeLockOnTheFirstTickNotAtOnce) {
+    LockFile receipt(lockPath()), other(lockPath());
+    // The action runs at the first wake-up, before the try of that tick; a try at the start would
+    // have locked the handle by then.
+    bool lockedBeforeTick = true;
+    clock.at(0s, [&] { lockedBeforeTick = receipt.locked(); });
+    auto r = receiptWait(ctx, receipt, 30s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReceiptLockWait::Taken);
+    EXPECT_EQ(took, 100ms);
+    EXPECT_FALSE(lockedBeforeTick);
+    auto refused = other.tryLock();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+}
+
+TEST_F(DeviceLockTest, AUserWhoComesBeforeTheFirstTickGoesAheadOfAReceipt) {
+    LockFile receipt(lockPath()), user(lockPath());
+    bool userTook = false;
+    clock.at(100ms, [&] { userTook = user.tryLock().valueOr(false); });
+    clock.at(200ms, [&] { (void)user.unlock(); });
+    auto r = receiptWait(ctx, receipt, 30s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(userTook);
+    // Busy on the first tick, free again just before the second.
+    EXPECT_EQ(*r, ReceiptLockWait::Taken);
+    EXPECT_EQ(took, 200ms);
+}
+
 TEST_F(DeviceLockTest, AWaiterGivesUpAtItsLimitAndIsCountedWhileItWaits) {
     LockFile holder(lockPath()), waiter(lockPath());
     ASSERT_TRUE(*holder.tryLock());
@@ -99,6 +165,33 @@
     EXPECT_EQ(clock.steadyNow() - start, 300ms);
 }
 
+TEST_F(DeviceLockTest, AReceiptTakesALockReleasedAt250msOnThe300msTick) {
+    LockFile holder(lockPath()), receipt(lockPath());
+    ASSERT_TRUE(*holder.tryLock());
+    clock.at(250ms, [&] { (void)holder.unlock(); });
+    auto r = receiptWait(ctx, receipt, 30s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReceiptLockWait::Taken);
+    EXPECT_EQ(took, 300ms);
+}
+
+TEST_F(DeviceLockTest, AReceiptTimesOutOnABusyLockAndMayWaitAgain) {
+    LockFile holder(lockPath()), receipt(lockPath());
+    ASSERT_TRUE(*holder.tryLock());
+    auto r = receiptWait(ctx, receipt, 1s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReceiptLockWait::TimedOut);
+    // The whole limit is waited out, and at most one tick more.
+    EXPECT_GE(took, 1s);
+    EXPECT_LE(took, 1s + kLockRetryTick);
+    ASSERT_TRUE(holder.unlock().ok());
+    // The same handle is still good, and the new wait counts its ticks from its own start.
+    auto again = receiptWait(ctx, receipt, 1s);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, ReceiptLockWait::Taken);
+    EXPECT_EQ(took, 100ms);
+}
+
 TEST_F(DeviceLockTest, AnEndedContextStillGetsTheFirstTry) {
     Context ended = Context::WithCancel(ctx);
     ended.cancel();
@@ -113,6 +206,30 @@
     EXPECT_EQ(DeviceWaiters(), 0);
 }
 
+TEST_F(DeviceLockTest, AnEndedContextCancelsAReceiptThoughTheLockIsFree) {
+    Context ended = Context::WithCancel(ctx);
+    ended.cancel();
+    LockFile receipt(lockPath()), other(lockPath());
+    auto r = receiptWait(ended, receipt, 30s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReceiptLockWait::Cancelled);
+    // A cancelled receipt must not keep the lock.
+    EXPECT_TRUE(*other.tryLock());
+}
+
+TEST_F(DeviceLockTest, AContextThatEndsDuringAReceiptWaitCancelsIt) {
+    LockFile holder(lockPath()), receipt(lockPath());
+    ASSERT_TRUE(*holder.tryLock());
+    Context ending = Context::WithCancel(ctx);
+    clock.at(200ms, [&] { ending.cancel(); });
+    auto r = receiptWait(ending, receipt, 30s);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, ReceiptLockWait::Cancelled);
+    // Noticed by the next tick at the latest, long before the limit.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LE(took, 300ms);
+}
+
 TEST_F(DeviceLockTest, AnUnopenableLockFileIsAnErrorAtOnce) {
     // The directory does not exist, so the file cannot be created. Waiting would not help, hence
     // no sleep is expected.
@@ -122,6 +239,15 @@
     EXPECT_THAT(r.error().text(), ::testing::HasSubstr("no such file or directory"));
     EXPECT_TRUE(clock.sleeps().empty());
     EXPECT_EQ(DeviceWaiters(), 0);
+}
+
+TEST_F(DeviceLockTest, AReceiptMeetsAnUnopenableLockFileOnTheFirstTick) {
+    LockFile missing(dir / "no-such-dir/morvane.lock");
+    auto r = receiptWait(ctx, missing, 30s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), ::testing::HasSubstr("no such file or directory"));
+    // The first try finds the error, and no second one follows.
+    EXPECT_EQ(took, 100ms);
 }
 
 TEST_F(DeviceLockTest, AReleaseCountsOffOnce) {
